The main menu offers no way to read a tip of the day: the shell shows one only at start-up, and only while that preference is on. Add a "Tip of the day" button to the menu that shows a tip whatever the preference says, so players can read one whenever they like.

MenuTemplate lays out the menu's buttons, and OnCommand acts on a click by comparing the low word of wp with a button's id. Neither has anything for tips. The shell's own route is ShowStartupTip, which is declared to show the tip only when its start-up preference is on, so a player who has turned that off gets no tip from the menu.

I build a CTipOfDayDlg on the application's preferences in OnCommand and run it modally with the menu as its parent. Calling ShowStartupTip instead would bring the preference check along, and a click would then do nothing for exactly the players who need the button. The dialog reads a tip when it is constructed and keeps the next position in the preferences, so I construct it only on a click and always call DoModal on it. The preferences belong to the application object, and Instance may return null. In that case the click is consumed and nothing opens.

The id has to differ from the existing 1001 to 1004, so I use 1005. It stays a constant local to this file, because only the template and OnCommand need it. The new button takes the next place in the 26-unit spacing, {20, 88, 140, 106}. Quit currently starts at 88, so it moves down by 26 to {50, 114, 110, 130}, and the dialog's height grows from 114 to 140. In the tab order the new button sits between Load-out and Quit. T is free as its access key, since the other captions use F, P, L and Q. The layout comment has to count four wide buttons.

Today a BN_CLICKED command with id 1005 matches no comparison and goes on to plat::Dialog::OnCommand. With the button in place, it opens the tip dialog and returns true. A test should send that command with the start-up preference off and check that the tip dialog appears, and that with no application object the command returns without opening one. It should also check that id 1003 still posts the quit message from the button's new position.

@@ -27,13 +27,16 @@
 
 namespace {
 
+// The tip button's id, beside those the menu's class names.
+constexpr uint16_t kTipButton = 1005;
+
 // Builds the dialog in code instead of loading a resource. Rectangles are left, top, right,
-// bottom: the first three buttons are 120 wide, centred in 160 by starting at 20, and stand 26
+// bottom: the first four buttons are 120 wide, centred in 160 by starting at 20, and stand 26
 // apart. Keyboard tabbing follows the order in which items are pushed.
 plat::DialogTemplate MenuTemplate() {
     plat::DialogTemplate t;
     t.style = plat::WS_POPUP | plat::WS_CAPTION | plat::DS_CENTER;
-    t.rect = {0, 0, 160, 114};
+    t.rect = {0, 0, 160, 140};
     t.title = AppTitle();
     auto button = [](uint16_t id, plat::Rect r, const char* text, uint32_t style) {
         plat::DialogItemTemplate it;
@@ -50,7 +53,8 @@
                              plat::BS_PUSHBUTTON));
     t.items.push_back(button(CStandInMainMenu::kLoadOutButton, {20, 62, 140, 80}, "&Load-out",
                              plat::BS_PUSHBUTTON));
-    t.items.push_back(button(CStandInMainMenu::kQuitButton, {50, 88, 110, 104}, "&Quit", plat::BS_PUSHBUTTON));
+    t.items.push_back(button(kTipButton, {20, 88, 140, 106}, "&Tip of the day", plat::BS_PUSHBUTTON));
+    t.items.push_back(button(CStandInMainMenu::kQuitButton, {50, 114, 110, 130}, "&Quit", plat::BS_PUSHBUTTON));
     return t;
 }
 
@@ -96,6 +100,14 @@
     }
     if (plat::HiWord(wp) == plat::BN_CLICKED && plat::LoWord(wp) == kLoadOutButton) {
         EditLoadOut();
+        return true;
+    }
+    if (plat::HiWord(wp) == plat::BN_CLICKED && plat::LoWord(wp) == kTipButton) {
+        // The start-up preference is not asked: the click itself wants a tip.
+        if (CZevVeskApp* app = CZevVeskApp::Instance()) {
+            CTipOfDayDlg tip(app->Prefs(), this);
+            tip.DoModal();
+        }
         return true;
     }
     if (plat::HiWord(wp) == plat::BN_CLICKED && plat::LoWord(wp) == kQuitButton) {
